The EventNotification tests have confirmed notifications answered, retried and held back, but no recipient in them refuses one. A recipient may answer with an Error or a Reject instead of an acknowledgement. If the server then went on retransmitting, or kept that recipient's later notifications waiting, these tests would still pass. Please cover both kinds of refusal. A refused notification should be reported as rejected, not be sent again, and give its invoke identifier back. The refusal should also count as an answer, so that the notifications waiting for that recipient go out in order.

The comment at the top of the file says what is covered for confirmed notifications: they are answered, retried through a remote network's router, and held back once an observed binding ran out. Refusal is not in that list. A recipient that understands a ConfirmedEventNotification but will not take it answers with an Error, and one that cannot process it answers with a Reject. Both are ordinary traffic, and both should end the transaction just as firmly as a SimpleAck does.

The server treats refusal as an outcome of its own. `NotificationEnd` has `Refused` beside `Acknowledged` and `GivenUp`, the event texts hold "EventNotification rejected by recipient", and the places for confirmed notifications count a refusal as an answer from the destination. So there are two behaviours to pin down: what happens to the refused notification, and what happens to those queued behind it.

They need opposite timing, so I write two tests. To show that nothing is sent again, the APDU time-out has to be short enough for a retransmission to fall due while the test watches. I use 100 ms and then expect silence for 300 ms, so a server that ignored the refusal would transmit again inside that window. To show that the refusal itself releases the queue, the time-out has to be far too long to play any part, so the second test uses 60000 ms. One test with one time-out would leave it unclear whether the answer or the timer caused what it saw.

Both tests need the same two PDUs, so I keep them in one constant, `refusals`, and each test loops over it. The Error is 0x50, the invoke identifier, the service choice, then the error class and code as two application-tagged enumerated values, services (5) and other (0). The Reject is 0x60, the invoke identifier and reason 0. The invoke identifier is known only once the notification has been received, so the second octet starts as 0x00 and each test fills it in on its own copy. A function taking the identifier would work too, but the tests would then need another way to name the kind of refusal before a notification exists. As it is, the first octet serves as the trace.

Take a notification sent under invoke identifier 7. With `refusals`, the peer answers 0x60 0x07 0x00 in the Reject round, and the first test expects the rejected message, no further NPDU for 300 ms and a lease count that returns to 0. In the Error round the answer starts 0x50 0x07 and the expectations are the same. The present tests never put either answer on the wire, so a regression that dropped Rejects as unknown PDUs would go unnoticed here.

For the queue I deliver three transitions, numbered 0, 1 and 2. Number 0 goes out and nothing may follow while it is unanswered. After the refusal, 1 and 2 must both arrive, in that order, although the test answers neither of them. Three is the smallest useful number: with only two, a server that merely gave the place back, without counting the refusal as an answer, would pass as well. The last check for silence also catches number 0 being queued and sent again.

I start a fresh server for each refusal. If both rounds shared one, the recipient would already have answered by the second round, and the check that nothing goes beside the first notification would no longer hold. In the first test a fresh server also keeps the invoke identifiers of one round from affecting the other.

I leave Abort out of the table. It carries a flag saying which side sent it, and whether that flag suits the transaction is a question of its own, better asked in a test about direction. Beyond the table and the two tests, only the opening comment has to change, so that its list of what is covered includes refusal.

@@ -1,9 +1,9 @@
 // EventNotification delivery over the loopback pair: the notification each
 // transition form builds, the recipient filter, the network priority, the
 // route of each recipient kind, silence while initiation is disabled, and
-// confirmed notifications answered, retried through a remote network's
-// router, and held back once an observed binding ran out. The router cache
-// comes first, as a plain structure.
+// confirmed notifications answered, refused, retried through a remote
+// network's router, and held back once an observed binding ran out. The
+// router cache comes first, as a plain structure.
 #include "server_state.hpp"
 #include "events/event_notifications.hpp"
 
@@ -429,6 +429,14 @@
     EXPECT_EQ(request->max_segments, std::nullopt);
     return request->invoke_id;
 }
+
+// The APDUs a recipient refuses a confirmed notification with, the invoke
+// identifier (the second octet) still to be filled in: an Error (class
+// services, code other) and a Reject (reason other).
+const std::vector<Octets> refusals = {
+    {0x50, 0x00, ConfirmedServiceChoice::CONFIRMED_EVENT_NOTIFICATION.value, 0x91, 0x05, 0x91, 0x00},
+    {0x60, 0x00, 0x00},
+};
 
 TEST_F(EventNotifications, AConfirmedNotificationIsAcknowledged) {
     ServerConfig config;
@@ -452,6 +460,26 @@
     EXPECT_EQ(cov_notifications_in_flight(state()), 0u);
 }
 
+TEST_F(EventNotifications, ARefusedConfirmedNotificationIsNotSentAgain) {
+    ServerConfig config;
+    config.apdu_timeout_ms = 100;
+    for (Octets refusal : refusals) {
+        SCOPED_TRACE(int{refusal[0]});
+        start({{5, {destination(peer_address, true)}}}, config);
+        test::RecordingSink log;
+        deliver(ai1, to_high_limit());
+        const auto sent = next_sent();
+        ASSERT_TRUE(sent);
+        const auto invoke_id = confirmed_invoke_id(*sent);
+        ASSERT_TRUE(invoke_id);
+        refusal[1] = *invoke_id;
+        answer(refusal);
+        EXPECT_TRUE(log.wait_for("EventNotification rejected by recipient"));
+        EXPECT_TRUE(nothing_more(300ms)) << "no retransmission after the refusal";
+        EXPECT_TRUE(test::eventually([&] { return state().notification_transactions->leased() == 0; }));
+    }
+}
+
 // The message text of transition `i`, and that of a notification sent.
 std::string transition_name(int i) { return fmt::format("transition {:03}", i); }
 std::string transition_text(const Sent& sent) {
@@ -494,6 +522,30 @@
         invoke_ids.push_back(*invoke_id);
     }
     EXPECT_TRUE(nothing_more());
+}
+
+TEST_F(EventNotifications, ARefusalLetsTheWaitingNotificationsGo) {
+    ServerConfig config;
+    config.apdu_timeout_ms = 60000;
+    for (Octets refusal : refusals) {
+        SCOPED_TRACE(int{refusal[0]});
+        start({{5, {destination(peer_address, true)}}}, config);
+        for (int i = 0; i < 3; ++i) deliver(ai1, to_high_limit(valid_stamp(transition_name(i))));
+        const auto first = next_sent();
+        ASSERT_TRUE(first);
+        EXPECT_TRUE(nothing_more()) << "beside the first before it was refused";
+        const auto invoke_id = confirmed_invoke_id(*first);
+        ASSERT_TRUE(invoke_id);
+        refusal[1] = *invoke_id;
+        answer(refusal);
+        // A refusal is an answer: both others go, neither awaiting the other.
+        for (int i = 1; i < 3; ++i) {
+            const auto sent = next_sent();
+            ASSERT_TRUE(sent) << i;
+            EXPECT_EQ(transition_text(*sent), transition_name(i));
+        }
+        EXPECT_TRUE(nothing_more());
+    }
 }
 
 TEST_F(EventNotifications, WhatARecipientThatDoesNotAnswerIsOwedGivesWayOldestFirst) {
